The in-memory model that the glTF reader tests build describes its buffer correctly only while it holds nine position floats and four indices. Give it a different number of either, and the byte offsets, lengths, counts and bounds in its JSON no longer match its data. A test of a larger mesh would then check the wrong thing without saying so. The description should match whatever positions and indices a case supplies, and callers should not have to add a padding index. Also cover a two-triangle mesh, both read correctly and refused when an index is just past its last vertex.

`TriangleFile` looks like a fixture whose parts a case can swap freely, but `positions` and `indices` are not really free. `text()` sizes the buffer from the two vectors, while the JSON around it states the layout as literal text: a position count of 3, a first view of 36 bytes, a second view at offset 36 with 8 bytes, and bounds from [0,0,0] to [1,1,0]. Only the buffer's own `byteLength` follows the data. The comment above the fields admits this and asks every replacement to keep nine floats and four indices.

A rectangle 2 wide and 3 high shows the damage. Its positions are (0,0,0), (2,0,0), (2,3,0) and (0,3,0), and its indices are 0, 1, 2, 0, 2, 3. Today the buffer is 48 + 12 = 60 bytes, and the JSON reports 60 correctly. The index view, however, still starts at byte 36, which is where the fourth position begins. The default index accessor therefore covers the zero bytes of 0.0 and then the low half of 3.0, which is zero as well. The file describes one triangle with indices 0, 0, 0.

That file is wrong but not obviously broken, since all three indices are in range. The reader probably accepts it and returns a degenerate triangle, and a test would then blame the reader for a mistake in the fixture. A shorter list fails differently: with `indices` set to just 0, 1, 2, the buffer has 42 bytes while the second view claims to end at 44.

The cause is that the same facts are stated twice, once in the vectors and once in the JSON literals. I want the vectors to be the only source. In `text()` I compute `positionBytes` as four bytes per float and `indexBytes` as two bytes per index rounded up to a multiple of four, and I write those values into the views. The position count becomes `positions.size() / 3`.

I could instead add a second fixture with its own literals for the rectangle, or expose the offsets as more replaceable strings. Either way each new shape would need its layout worked out by hand, which is the weakness I am trying to remove. Deriving the numbers keeps a case down to its positions and indices, and the damaged cases can still replace the index accessor as text.

The padding also belongs in `text()`. At present the fourth index exists solely to bring the buffer to a multiple of four bytes, so callers have to know about it. The byte vector is zero-initialised, so rounding its size up supplies the same two zero bytes. For the default triangle, three indices take 6 bytes, the view is 8 bytes long and the buffer is 44 bytes, exactly as now. The out-of-range case can then say 0, 1, 7 and still get the same bytes as 0, 1, 7, 0.

The index accessor needs a default that depends on the number of indices, so a fixed member initialiser no longer works. I follow the convention that `bufferUri` already uses: an empty string means the normal form, and anything else is taken as given. When it is empty, `text()` writes component type 5123 with `indices.size()` as the count. The three damaged cases that assign their own accessor text keep their meaning, including the one asking for thirty indices from a view that still holds 8 bytes.

The bounds are easy to overlook. The accessor states a minimum and a maximum for the positions, and [1,1,0] would be false for the rectangle, whose maximum is [2,3,0]. A reader that compared them with the data would be right to object. I therefore compute them per axis in a small member function and print them through a string stream, which writes whole numbers without decimals. The default triangle still yields [0,0,0] and [1,1,0], so its text stays identical character for character. The stream keeps six significant digits, which is ample for small whole-number coordinates.

With the new lines the rectangle describes itself correctly: four positions in a 48-byte view, six indices in a 12-byte view starting at byte 48, and 60 bytes in total. Twelve is already a multiple of four, so no padding is added there, while the triangle keeps exercising the padded path. Empty `positions` remain unsupported because the bounds need at least one vertex, and I state that in the comment on the fields.

The new test for a good file should pin what depends on the layout. It expects two triangles, and for each one a cross product with z equal to 6, twice the area of half the rectangle. A positive sign also confirms that both triangles still face +z after the mirror into the engine's axes. Two copies of the first triangle would pass that check, so I additionally require some corner at (0,3,0), which only the fourth position provides. Mirroring x leaves that point in place.

I deliberately do not assert the number of vertices for the rectangle. The file has no normals, and a reader may legitimately split shared corners to give each triangle its own normal. The header promises the axes and the front faces, not a vertex count, so the test goes through the index list and stays within that promise.

For refusal, I take the same rectangle and change its last index to 4. Its vertices are 0 to 3, so 4 is the first invalid value, a tighter check than the existing 7 against three vertices. The expected fragment is "points at vertex 4", the same wording that the triangle case already matches with 7. This also ties the check to the real number of vertices: a fixture still declaring three positions and starting the indices at byte 36 would never present index 4 to the reader, and the case would fail. Since the good test and this one share a shape, a small function that returns the rectangle keeps them in step.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,37 +40,65 @@
 /// One triangle (three positions, then three 16-bit indices) as a self-contained text glTF whose
 /// parts a case can replace.
 struct TriangleFile {
-  // The JSON below states the byte offsets, the view lengths and the position count as fixed text,
-  // so a replacement must keep nine floats and four indices for the views to fit the buffer.
+  // The offsets, lengths, counts and bounds in the JSON follow from these two lists, so a case may
+  // replace them with longer or shorter ones. There must be at least one position (three floats).
   std::vector<float> positions{0, 0, 0, 1, 0, 0, 0, 1, 0};
-  std::vector<std::uint16_t> indices{0, 1, 2, 0};  // the last one pads the buffer to 4 bytes
-  std::string bufferUri;                           // empty: embedded
-  // Component type 5123 is glTF's unsigned 16-bit integer. The count is 3, so the padding index is
-  // never part of the triangle.
-  std::string indexAccessor = R"({"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"})";
+  std::vector<std::uint16_t> indices{0, 1, 2};
+  std::string bufferUri;      // empty: embedded
+  std::string indexAccessor;  // empty: all of `indices`
   std::string nodes = R"([{"name":"Root","children":[1]},{"name":"Part","mesh":0,"translation":[2,0,0]}])";
 
+  /// The largest (or smallest) x, y and z among the positions, as a JSON array.
+  [[nodiscard]] std::string bound(bool largest) const {
+    std::ostringstream out;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      float value = positions[axis];
+      for (std::size_t i = axis; i < positions.size(); i += 3) {
+        value = largest ? std::max(value, positions[i]) : std::min(value, positions[i]);
+      }
+      out << (axis == 0 ? '[' : ',') << value;
+    }
+    out << ']';
+    return out.str();
+  }
+
   [[nodiscard]] std::string text() const {
-    // Positions come first and indices after them: 9 * 4 = 36 bytes, then 4 * 2 = 8, which matches
-    // the two buffer views and gives a buffer of 44 bytes.
-    std::vector<unsigned char> bytes(positions.size() * 4 + indices.size() * 2);
-    std::memcpy(bytes.data(), positions.data(), positions.size() * 4);
-    std::memcpy(bytes.data() + positions.size() * 4, indices.data(), indices.size() * 2);
+    // Positions come first and indices after them, padded with zeros to a multiple of 4 bytes. For
+    // the triangle that is 9 * 4 = 36 bytes, then 3 * 2 = 6 padded to 8.
+    const std::size_t positionBytes = positions.size() * 4;
+    const std::size_t indexBytes = (indices.size() * 2 + 3) / 4 * 4;
+    std::vector<unsigned char> bytes(positionBytes + indexBytes);
+    std::memcpy(bytes.data(), positions.data(), positionBytes);
+    std::memcpy(bytes.data() + positionBytes, indices.data(), indices.size() * 2);
+    // Component type 5123 is glTF's unsigned 16-bit integer.
+    const std::string indexJson =
+        indexAccessor.empty() ? R"({"bufferView":1,"componentType":5123,"count":)" +
+                                    std::to_string(indices.size()) + R"(,"type":"SCALAR"})"
+                              : indexAccessor;
     const std::string uri =
         bufferUri.empty() ? "data:application/octet-stream;base64," + base64(bytes) : bufferUri;
     return R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":)" + nodes +
            R"(,"meshes":[{"name":"Tri","primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],)"
            R"("materials":[{"name":"Paint","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]},)"
            R"("emissiveFactor":[0,0,0.5]}],)"
-           R"("accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",)"
-           R"("min":[0,0,0],"max":[1,1,0]},)" +
-           indexAccessor +
-           R"(],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},)"
-           R"({"buffer":0,"byteOffset":36,"byteLength":8}],)"
+           R"("accessors":[{"bufferView":0,"componentType":5126,"count":)" +
+           std::to_string(positions.size() / 3) + R"(,"type":"VEC3","min":)" + bound(false) +
+           R"(,"max":)" + bound(true) + R"(},)" + indexJson +
+           R"(],"bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":)" + std::to_string(positionBytes) +
+           R"(},{"buffer":0,"byteOffset":)" + std::to_string(positionBytes) + R"(,"byteLength":)" +
+           std::to_string(indexBytes) + R"(}],)"
            R"("buffers":[{"byteLength":)" +
            std::to_string(bytes.size()) + R"(,"uri":")" + uri + R"("}]})";
   }
 };
+
+/// The same file holding a rectangle 2 wide and 3 high: four positions and two triangles.
+TriangleFile rectangleFile() {
+  TriangleFile file;
+  file.positions = {0, 0, 0, 2, 0, 0, 2, 3, 0, 0, 3, 0};
+  file.indices = {0, 1, 2, 0, 2, 3};
+  return file;
+}
 
 // The span only borrows the text's storage, so the text has to outlive the parse call.
 ModelLoad parseText(const std::string& text, const ModelLimits& limits = {}) {
@@ -109,6 +139,25 @@
   EXPECT_EQ(glm::vec3(model.modelMatrix(1)[3]), glm::vec3(-2.0F, 0.0F, 0.0F));
 }
 
+TEST(ModelReaderTest, ReadsBothTrianglesOfARectangle) {
+  const ModelLoad load = parseText(rectangleFile().text());
+  ASSERT_TRUE(load.ok()) << load.error;
+  ASSERT_EQ(load.model->meshes.size(), 1U);
+  const MeshData& mesh = load.model->meshes[0].data;
+  ASSERT_EQ(mesh.triangleCount(), 2U);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    // Twice the area of half the rectangle; positive, as both triangles face +z.
+    EXPECT_FLOAT_EQ(glm::cross(b - a, c - a).z, 6.0F) << "triangle " << i / 3;
+  }
+  // Only the fourth position lies here, so the second triangle is not a copy of the first.
+  EXPECT_TRUE(std::any_of(mesh.indices.begin(), mesh.indices.end(), [&mesh](std::uint32_t index) {
+    return mesh.vertices[index].position == glm::vec3(0.0F, 3.0F, 0.0F);
+  }));
+}
+
 // Each case changes one part of an otherwise valid file, so the refusal can be traced to that
 // part, and the expected fragment makes sure it was refused for that reason and not another.
 TEST(ModelReaderTest, RefusesDamagedFilesWithAReason) {
@@ -120,10 +169,15 @@
   std::vector<Case> cases;
   {
     TriangleFile f;
-    // The triangle has vertices 0 to 2. The list keeps four entries so that the buffer layout
-    // stays valid.
-    f.indices = {0, 1, 7, 0};
+    // The triangle has vertices 0 to 2.
+    f.indices = {0, 1, 7};
     cases.push_back({"index past the vertices", f, "points at vertex 7"});
+  }
+  {
+    TriangleFile f = rectangleFile();
+    // The rectangle has vertices 0 to 3, so 4 is the first index that is out of range.
+    f.indices.back() = 4;
+    cases.push_back({"index just past the vertices", f, "points at vertex 4"});
   }
   {
     TriangleFile f;
